The benchmark accepts its OK timing as long as no box appeared and the names file exists. If the rename never reaches the files, it still reports a time for a save that did not do the work. It should fail, naming the category's folder, unless all four files have one line per engine and the names file ends with the new name. An unexpected box should still be reported as today.

The last measurement renames the engine in row HugeCategory - 1, times editor->save() and prints the result as "OK after renaming one engine (writes four files)". The check that follows rejects the run in two cases only: a box was recorded in dialogs.shown, or the names file of the first category does not exist. Existence is weak evidence here. The editor was working on that category before the save, so its names file was very probably on disk already, and finding it afterwards says nothing about what OK did.

The quiet failure is a save that has nothing to write. The result of setData is ignored, so if the model refused the rename, the editor would see no changed category, OK would probably close without a box, and the printed time would describe an almost empty command. The same happens if the save loses the change on the way. Suppose the names file still ends with the line 搜索引擎99999 after OK. Under the present condition dialogs.shown is empty and exists() is true, so the run goes on to editor.reset() as if all were well. With the new check, the file does not end with CR LF, 改过的名称, CR LF, so the run prints that OK did not write the renamed engine and returns 1.

I could test the return value of setData instead, but that only covers a refused rename and says nothing about the save. Looking at the files covers both, so I leave that call as it is and judge the outcome. The program's writer puts one line per engine into a.txt, b.txt, c.txt and d.txt, each ended by CR LF, and that gives me a second condition: each file must contain exactly HugeCategory line ends. If the tail file came out one line short, the present check would pass it and the new one fails. I do not compare the other three files byte for byte, because the rename does not concern their content and the benchmark is not the place to test how addresses are stored.

The expected name goes through toGb, since the files hold GB bytes and not UTF-8. The CR LF in front of the name matters too: without it, a longer name that merely ends in 改过的名称 would pass. A file that cannot be opened reads as empty bytes, so a missing file fails either the ending or the count and needs no case of its own. The reading happens after timer.print, so it adds nothing to the reported time.

I also split the two failures. Today a missing names file without a box prints "unexpected: " followed by nothing, which helps nobody. The box case keeps its text and still comes first, because a message from the editor explains more than the state of the files. The file case gets its own line with the category's folder. What should be confirmed by running it is that a normal rename passes, and that leaving out the setData call makes the run return 1.

@@ -64,6 +64,26 @@
            writeFile(category.keywordEncodingFile(), encodings);
 }
 
+// The file's bytes; empty where it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the category's four files hold a line for each of `count` engines, the last one named `lastName`.
+bool holdsRenamedEngine(const SearchCategory& category, int count, const QString& lastName) {
+    const QByteArray names = readFile(category.namesFile());
+    const QByteArray ending = "\r\n" + toGb(lastName) + "\r\n";
+    if (!names.endsWith(ending))
+        return false;
+    for (const QByteArray& bytes : {names, readFile(category.urlHeadFile()), readFile(category.urlTailFile()),
+                                    readFile(category.keywordEncodingFile())}) {
+        if (bytes.count("\r\n") != count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +120,19 @@
     table->viewport()->repaint();
     timer.print("scroll to the last row and paint");
 
-    table->model()->setData(table->model()->index(HugeCategory - 1, 0), QStringLiteral("改过的名称"));
+    const QString newName = QStringLiteral("改过的名称");
+    table->model()->setData(table->model()->index(HugeCategory - 1, 0), newName);
     timer.restart();
     editor->save();
     timer.print("OK after renaming one engine (writes four files)");
-    if (!dialogs.shown.isEmpty() || !QFile(searchCategories().front().namesFile()).exists()) {
+    if (!dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    // The files were there before OK, so only their content tells that it wrote them.
+    const SearchCategory& edited = searchCategories().front();
+    if (!holdsRenamedEngine(edited, HugeCategory, newName)) {
+        std::fprintf(stderr, "OK did not write the renamed engine to %s\n", qPrintable(edited.folder));
         return 1;
     }
     editor.reset();
